When the journal is printed for a range that does not start at the beginning, the closing sections for liabilities and for other assets cannot be checked by the reader. Their sums include what was booked before the range, but only rows of the range are listed, so the rows and the sum disagree with no explanation. A printed closing section should open with a RIPORTO line giving the income and expense carried into it, in the same swapped columns as its rows, whenever the carried balance is not zero. Existing sums and labels stay, and following lines move down.

The closing sums do not start at zero. Before the range is drawn, runJournal seeds s.section from carry.liabilities and s.assets from carry.assets, and those pairs come from carryOverSums, which covers everything booked before the range. The closing part then prints s.section.difference() and s.assets.difference() as the two section sums. The rows above each sum, however, come from the range query alone. The sum therefore covers a longer period than the list it closes, and the page does not say so.

The main list does not have this gap. It sets s.carryLabel to RIPORTO and calls ubertrag when a carried difference is not zero, so its reader sees the starting amount first. The closing sections receive the same kind of carry-over and print nothing for it. I want them to follow the same convention, with the same word and the same kind of condition.

Here is one example. Suppose a class P row with income 5000 lies before the range, and the range holds one class P row with expense 1000. s.section ends as income 5000 and expense 1000, so its difference is 4000 and the section is printed. Today the reader gets the heading, the row with 1.000,00, and then SOMMA PASSIVITÀ with 4.000,00 at the expense edge. With the change, RIPORTO with 5.000,00 at the expense edge stands between the heading and the row, and 5000 less 1000 gives the printed 4000.

The second example is more striking. Suppose securities worth 10000 are booked as expense before the range, and nothing in the range touches them. s.assets.difference() is -10000, which is not zero, so the ATTIVITÀ heading is followed directly by a sum of 10.000,00 with no row at all. With the change, a RIPORTO line shows 10.000,00 at the income edge, and the sum below it is explained.

The simplest alternative is to leave the carry-over out of the two sums so that they match the listed rows. That would be wrong, because a liability is still owed even when it was booked before the range, and the sum is the useful figure of the section. It would also change which sections appear, since both conditions test the seeded sums. The other alternative is to list the earlier rows as well, but that would print movements outside the range the user asked for. One carried line keeps the sums as they are and supplies the missing term.

I also considered calling ubertrag for the closing sections. The main list calls it on the strength of subAccount and grand, so it most likely prints the running sums of the journal rather than the carry-over of one section. Bending PrintState to make it print something else would be fragile. A small function in the anonymous namespace that receives the carried SumPair is clearer and leaves the engine alone.

The placement of the amounts needs care. The comment on drawClosingRows says that a section's amounts stand in swapped columns, so carried income belongs at expenseEdge and carried expense at incomeEdge. I print both sides of the pair instead of one net figure. This way the line needs no decision about signs, and it reads like the rows below it. A side that is exactly zero is not drawn.

The condition is carried.difference() != 0, which matches the test that the main list uses for its own carry line. If a loan of 5000 was taken and fully repaid before the range, the carried balance is zero, and the rows of the range already explain the sum. A range that starts at the beginning of the journal has nothing before it, so both pairs are zero and its closing sections print as they do now.

Paging follows the pattern of the heading. The new function asks engine.contr() before drawing, and it reads s.y only afterwards, because a page break can move y. Then it advances y by engine.zeile(). After the user has stopped the preview, contr() answers false and the carried line is not drawn. On a full page the additional line can push later lines onto the next one, which is the expected cost of printing it.

The two closing blocks repeat the same sequence of setBold(false), heading, rows and sum. Adding the carried line to each by hand would give two sequences that must stay in step. I therefore gather what differs in a ClosingSection and let drawClosingSection run the sequence once. The spacing before each section and the two conditions stay in runJournal, because they differ between liabilities and assets.

ClosingSection holds references to the two SumPair values instead of copies. The total is therefore still read after the rows have been drawn, just as the present calls do. Both objects outlive the section: carry is a local of runJournal, and the sums live in the engine's state. The carried pairs are also safe to use at the end, because carry is const and the row loop adds to the copies in PrintState.

The word RIPORTO is now needed in two places, so I give it one constant. The main list still assigns it to s.carryLabel for the duration of ubertrag, and I do not route the closing line through that field, which is back to SOMMA by then. The comment there has to say that it speaks of s.carryLabel, because RIPORTO can now also appear in the closing sections. The comment at the top of the source should mention the new first line as well.

A test should use a recording canvas and a journal with a liability and an asset before the range. It should check that RIPORTO appears after each heading and before the rows and the sum, with 5.000,00 at the expense edge in the first example and 10.000,00 at the income edge in the second. It should also check that the section sums keep their values, and that no closing RIPORTO appears when the carried balance is zero. Any existing expectation that fixes line positions for a later range with carried liabilities or assets still has to be checked, since lines there move down by one step.

@@ -3,7 +3,8 @@
  * every listed row, the total, then the closing sections for liabilities and for other assets. The
  * sums in PrintState carry everything: they are seeded from the carry-over, grown row by row, and
  * read by the closing sections after the main list. Each closing section walks the range rows
- * again from the start and picks its rows by code.
+ * again from the start and picks its rows by code; a balance it brings from before the range is
+ * printed ahead of them, because its closing sum counts that too.
  */
 #include "printing/journal_report.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Label of a line that brings sums from before the range, in the main list and in the closing
+// sections.
+constexpr std::string_view kCarryLabel = "RIPORTO";
+
 // Heading of a closing section, with the rule under it.
 void drawClosingHeading(PageEngine& engine, std::string_view heading) {
     PrintState& s = engine.state();
@@ -28,6 +33,20 @@
         // past the expense edge.
         const int ruleY = s.y + engine.zeile() - s.ruleOffset;
         engine.canvas().drawLine(s.columns.leftEdge, ruleY, s.columns.expenseEdge + 10, ruleY);
+    }
+    s.y += engine.zeile();
+}
+
+// What a closing section brings from before the range, as its first line. Without a carried
+// balance there is no line: the section's rows then explain its sum alone.
+void drawClosingCarry(PageEngine& engine, const SumPair& carried) {
+    if (carried.difference() == 0) return;
+    PrintState& s = engine.state();
+    if (engine.contr()) {
+        engine.canvas().drawText(s.columns.leftEdge, s.y, kCarryLabel);
+        // Swapped like the rows below: income at the expense edge, expense at the income edge.
+        if (carried.income != 0) engine.drawAmount(s.columns.expenseEdge, s.y, euro(carried.income));
+        if (carried.expense != 0) engine.drawAmount(s.columns.incomeEdge, s.y, euro(carried.expense));
     }
     s.y += engine.zeile();
 }
@@ -56,6 +75,26 @@
     engine.liniensumme();
 }
 
+// What tells one closing section from the other.
+struct ClosingSection {
+    std::string_view heading;
+    std::string_view sumLabel;
+    const SumPair& carried;  // booked before the range
+    const SumPair& total;    // carried and range together
+    int amountEdge;          // column of the closing sum
+};
+
+// A whole closing section: heading, carried balance, the rows of the range, closing sum.
+template <typename Filter>
+void drawClosingSection(PageEngine& engine, storage::QueryResult& rows, Filter belongs,
+                        const ClosingSection& section) {
+    engine.canvas().setBold(false);
+    drawClosingHeading(engine, section.heading);
+    drawClosingCarry(engine, section.carried);
+    drawClosingRows(engine, rows, belongs);
+    drawClosingSum(engine, section.sumLabel, section.total.difference(), section.amountEdge);
+}
+
 }  // namespace
 
 void runJournal(PageEngine& engine, const ReportOptions& options) {
@@ -71,6 +110,7 @@
     s.zeroSums();
     s.subAccount = carry.running;
     s.grand = carry.running;
+    // The closing sums start from these two; the closing sections print them from carry again.
     s.section = carry.liabilities;
     s.assets = carry.assets;
     const BoundQuery query = rangeQuery(journal, reading.range);
@@ -79,9 +119,10 @@
     s.journalFinished = false;
     engine.drucktitel();
     engine.kopf();
-    // The label is RIPORTO only while ubertrag draws the carry line, which happens only when a
-    // carried balance is not zero; every later use sees SOMMA.
-    s.carryLabel = "RIPORTO";
+    // s.carryLabel is RIPORTO only while ubertrag draws the carry line, which happens only when a
+    // carried balance is not zero; every later use of it sees SOMMA. The closing sections take
+    // kCarryLabel itself.
+    s.carryLabel = kCarryLabel;
     if (s.subAccount.difference() != 0 || s.grand.difference() != 0) engine.ubertrag();
     s.carryLabel = "SOMMA";
 
@@ -107,18 +148,26 @@
     // difference.
     if (s.section.difference() > 0) {
         s.y += 2 * engine.zeile();
-        engine.canvas().setBold(false);
-        drawClosingHeading(engine, "PASSIVITÀ (prestiti bancari, fondi, debiti ecc.)");
-        drawClosingRows(engine, *rows, isLiability);
-        drawClosingSum(engine, "SOMMA PASSIVITÀ ", s.section.difference(), s.columns.expenseEdge);
+        const ClosingSection liabilities{
+            .heading = "PASSIVITÀ (prestiti bancari, fondi, debiti ecc.)",
+            .sumLabel = "SOMMA PASSIVITÀ ",
+            .carried = carry.liabilities,
+            .total = s.section,
+            .amountEdge = s.columns.expenseEdge,
+        };
+        drawClosingSection(engine, *rows, isLiability, liabilities);
         s.y += 2 * engine.zeile();
     }
     if (s.assets.difference() != 0) {
         s.y += engine.zeile();
-        engine.canvas().setBold(false);
-        drawClosingHeading(engine, "ATTIVITÀ (titoli ecc.)");
-        drawClosingRows(engine, *rows, isOtherAsset);
-        drawClosingSum(engine, "SOMMA ATTIVITÀ.", s.assets.difference(), s.columns.incomeEdge);
+        const ClosingSection otherAssets{
+            .heading = "ATTIVITÀ (titoli ecc.)",
+            .sumLabel = "SOMMA ATTIVITÀ.",
+            .carried = carry.assets,
+            .total = s.assets,
+            .amountEdge = s.columns.incomeEdge,
+        };
+        drawClosingSection(engine, *rows, isOtherAsset, otherAssets);
     }
     engine.canvas().setBold(false);
     s.journalFinished = false;
